When a dBase layout is refused before writing, the message for a bad width only says that the field's width or decimals are invalid. It gives neither the offending number nor the bounds for that type, so the user has to guess whether the length or the decimals are at fault. A field whose type letter is unusable gets the same sentence, although its width may be fine.

Please have the refusal state which value is wrong, what it is and what is allowed for that type, and report an unusable type as a type problem. Which layouts are accepted must not change.

`check_dbf_layout` asks `valid_width` whether a field's type, length and decimals go together, and throws `msg::dbf_layout_width(f.name)` when they do not. `valid_width` returns a bare `bool`, so by the time the error is built, the knowledge of which comparison failed is gone. The only thing passed to the message is the field name, and the text can say no more than that the width or the number of decimals is invalid.

That is thin, because the rules differ by type. A Date must be exactly 8 bytes and a Logical exactly 1, while Character allows 1 to 254. For Numeric and Float the decimals depend on the length: they may be at most 15 and, unless they are zero, at most `f.length - 2`. Someone who defines a numeric field of length 3 with 2 decimals has two plausible numbers and gets no hint which one to alter.

There is a second problem in the last return of `valid_width`. For types outside the five known ones it also requires `dbf_type_letter(char(f.type))`. A field with type byte 0x07, length 10 and no decimals therefore fails on its type alone, yet the caller is told that its width or decimals are invalid. That sends the reader to the wrong value.

I want the bounds as data instead of as a boolean expression. A small `WidthLimits` struct with the lowest length, the highest length and the most decimals covers all the types, since the least number of decimals is always 0. `width_limits` keeps the switch over the type, and `width_fault` compares the field with those limits and words the one that is broken, returning an empty string when the field fits. The alternative is to keep `valid_width` and write a separate function that explains the failure afterwards, but then every bound stands twice, and a later change to one copy would make the message lie.

The numeric rule needs care when it becomes a single upper bound. Today decimals pass if they are 0, or if they are at most 15 and at most `f.length - 2`. The equivalent bound is `f.length - 2` held between 0 and 15, which I compute as `std::clamp(f.length, 2, 17) - 2`. Clamping before subtracting matters, because the limits are now worked out before the length has been checked, and subtracting 2 from an extremely negative length would overflow. Lengths 1 and 2 give a bound of 0, length 3 gives 1, length 4 gives 2, and anything from 17 up gives 15. So N(4,2) still passes, N(3,2) is still refused, and N(20,15) passes while N(20,16) does not.

Take a numeric field `je` with length 3 and 2 decimals. Under the present lines the error is only the general sentence from `msg::dbf_layout_width`. Under the new ones that sentence is followed by "N型字段宽度为3时，小数位数应为0至1，现为2。", which says that at width 3 the decimals should be 0 to 1 and are now 2. A Date field of length 10 gets "D型字段的宽度应为8，现为10。" after the same sentence. When the two ends of a range are equal, `range_text` prints one number, so nobody reads "8至8".

The length is judged before the decimals, and only the first broken limit is worded. That suits the numeric types, where the bound on decimals makes sense only once the length itself is valid. It also fits the promise of `check_dbf_layout` in its header, which is to name the first fault and not to collect them all.

For an unusable type, `check_dbf_layout` now tests `dbf_type_letter` itself, after the name and before the width. The five known letters are all printable, so this refuses nothing that the old tail of `valid_width` accepted. The message reuses `msg::dbf_unknown_type`, which the reader already uses for the same situation. It is a fragment without a closing full stop, so I add one. The byte is shown as a hexadecimal code through `type_code`, because a control byte or a byte above 0x7F cannot be put into the text safely, and a space would be invisible. A type of 0x07 on field `bz` then reads "字段bz的类型“0x07”无法识别。". By the time `width_fault` runs, the type letter is known to be printable, so it can be used as it stands.

The new phrases would sit more naturally beside the other texts in the store's message header, but this work stays within one source file, so they live in the unnamed namespace next to the limits they describe. The general width sentence still comes from `msg::dbf_layout_width` and still comes first, so code that looks for it inside a width error finds it. Two comments also stop being true: the file's opening description, which mentions `valid_width`, and the note on the order of checks, which now has the type between the name and the width.

Callers notice the text and nothing else. The exception is still `palvor::Error`, and the same layouts pass. The writer calls `check_dbf_layout` on its fields and probably lets the error travel up to the user, so the longer sentence should simply appear there. Any test that compares the complete text of a refusal still has to be checked, since an exact comparison would notice the added sentence or the new type message.

Tests should pin both sides of each bound, not only the wording. For numeric fields that means N(1,0), N(3,1), N(4,2) and N(20,15) accepted, and N(2,1), N(3,2), N(20,16) and a negative number of decimals refused. For the texts, one case per kind is enough: a Date with length 10, a Character field with decimals, an opaque field of length 255, and a field whose type is a space, which should mention 0x20 and not the width. A field with both a bad type and a bad length should report the type.

@@ -1,12 +1,15 @@
 /*
  * Describes and checks dBase field layouts. is_opaque and layout classify a DbfField by its type
  * letter, and dbf_name_equal and dbf_field_index match names without regard to ASCII case.
- * check_dbf_layout applies the name and width rules field by field before a file is written, with
- * valid_width stricter for the five known types than for opaque ones.
+ * check_dbf_layout applies the name, type and width rules field by field before a file is written;
+ * width_limits holds the bounds of each type, and width_fault words the one that a field breaks.
  */
 #include "store/dbf_field.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "store/messages.h"
@@ -56,6 +59,14 @@
 
 namespace {
 
+// "0x07": an unusable type byte as a message can show it, since the byte itself may be a control
+// code or no valid text at all.
+std::string type_code(DbfType type) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(type)));
+    return text;
+}
+
 bool valid_name(const std::string& n) {
     // Names are 1 to 10 ASCII characters: a letter first, then letters, digits or underscores, so
     // bytes outside ASCII such as GBK text are refused.
@@ -67,36 +78,66 @@
     return true;
 }
 
-bool valid_width(const DbfField& f) {
+// What a type allows, both ends included; the fewest decimals are always 0.
+struct WidthLimits {
+    int min_length;
+    int max_length;
+    int max_decimals;
+};
+
+WidthLimits width_limits(const DbfField& f) {
     switch (f.type) {
         case DbfType::Character:
-            return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+            return {1, 254, 0};
         // Decimals must leave room for at least a digit and the point: N(4,2) passes and N(3,2)
         // does not, while zero decimals allow any length from 1 to 254.
         case DbfType::Numeric:
         case DbfType::Float:
             // dBase itself stops at 20 digits; wider ones other programs wrote are kept as they are.
-            return f.length >= 1 && f.length <= 254 && f.decimals >= 0 && f.decimals <= 15 &&
-                   (f.decimals == 0 || f.decimals <= f.length - 2);
+            // The length is clamped first, so that the bound is length - 2 kept within 0 to 15.
+            return {1, 254, std::clamp(f.length, 2, 17) - 2};
         case DbfType::Date:
-            return f.length == 8 && f.decimals == 0;
+            return {8, 8, 0};
         case DbfType::Logical:
-            return f.length == 1 && f.decimals == 0;
+            return {1, 1, 0};
     }
-    // Opaque types need only a printable type letter, a length of 1 to 254 and no decimals.
-    return dbf_type_letter(char(f.type)) && f.length >= 1 && f.length <= 254 && f.decimals == 0;
+    // Opaque types need only a length of 1 to 254 and no decimals.
+    return {1, 254, 0};
+}
+
+// "1至254", or the number alone when both ends are the same.
+std::string range_text(int low, int high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "至" + std::to_string(high);
+}
+
+// A sentence to follow msg::dbf_layout_width that names the value out of bounds and what the type
+// allows; empty when the field fits. The length comes first, as the decimals depend on it.
+std::string width_fault(const DbfField& f) {
+    const WidthLimits limits = width_limits(f);
+    const std::string type(1, char(f.type));
+    if (f.length < limits.min_length || f.length > limits.max_length)
+        return type + "型字段的宽度应为" + range_text(limits.min_length, limits.max_length) + "，现为" +
+               std::to_string(f.length) + "。";
+    if (f.decimals < 0 || f.decimals > limits.max_decimals)
+        return type + "型字段宽度为" + std::to_string(f.length) + "时，小数位数应为" +
+               range_text(0, limits.max_decimals) + "，现为" + std::to_string(f.decimals) + "。";
+    return {};
 }
 
 }  // namespace
 
 // Each field is compared with all earlier ones, so the error names the later of two duplicates;
-// the order of checks means a bad name is reported before a bad width.
+// the order of checks means a bad name is reported before a bad type, and that before a bad width.
 void check_dbf_layout(const std::vector<DbfField>& fields) {
     if (fields.empty() || fields.size() > 255) throw palvor::Error(msg::dbf_layout_count(int(fields.size())));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DbfField& f = fields[i];
         if (!valid_name(f.name)) throw palvor::Error(msg::dbf_layout_name(f.name));
-        if (!valid_width(f)) throw palvor::Error(msg::dbf_layout_width(f.name));
+        if (!dbf_type_letter(char(f.type)))
+            throw palvor::Error(msg::dbf_unknown_type(f.name, type_code(f.type)) + "。");
+        if (const std::string fault = width_fault(f); !fault.empty())
+            throw palvor::Error(msg::dbf_layout_width(f.name) + fault);
         for (std::size_t j = 0; j < i; ++j)
             if (dbf_name_equal(fields[j].name, f.name)) throw palvor::Error(msg::dbf_layout_duplicate(f.name));
     }
